When a function text is rejected, the message says too little to mend it. With several parentheses missing, it asks for one and does not say how many. For a foreign character, it does not say which one. An error code without its own message reopens the dialog with no explanation.

Please have the message give the number of missing parentheses when it is more than one, name the first foreign character, and fall back to the wrong-input text for unknown codes. A rejected text should also stay out of the function list until it is corrected.

The dialog loop in `EditFunctionText` runs until `CheckExpression` returns 0. On any other code it calls `ShowInputError(code)` and asks again. That function receives only the code, so it can say which kind of error was found but nothing about the text that caused it. The text is at hand in the loop at that moment and is simply not passed on.

The parenthesis errors show the cost. Take the input `((x+1`, which has two "(" and no ")", so the check should return `ExprMissingClose`, which is 3. Today the message is `Please add ")"`. A user who follows it literally types one ")", gets `((x+1)`, and is told the same thing again. With the count, the first message reads `Please add ")": 2`, and one correction is enough.

The foreign character case is similar. For `x+2#` the code is `ExprWrongChar`, which is 4, and the present message is only `Wrong Input!`. In a long expression the user has to hunt for the character. The new message is `Wrong Input! "#"`. If the text has several foreign characters, the first one is named, and the next rejection names the next one that is left.

There is also a silent path. `ShowInputError` returns without a message when `ErrorMessageSlot(code)` gives 0, but the loop condition is `code != 0`, so the dialog comes back without a word. The engine's declared codes run from 0 to 4 and the four errors have messages, so this is probably not reached today. It would be reached as soon as the engine gained another code. Falling back to `MsgWrongInput` is honest enough for a code that has no text of its own, and it guarantees that a rejection is always explained.

I want the details to work in all three languages. The message table holds fixed texts per language, and I am not adding sentences to it here. A number after a colon and a character in quotes need no translation, so they can follow whatever `Message(slot)` returns. They are also short, which matters because the table texts have at most 34 characters and the message box probably expects lines of about that length. The Russian messages are the ones to look at on the screen.

For the count I take the difference between "(" and ")" over the whole text and give it the sign that fits the code: more ")" for `ExprMissingOpen`, more "(" for `ExprMissingClose`. I add the number only when it is greater than 1. A single missing parenthesis is already described by the existing message, so that common case keeps its exact wording. Using the signed difference rather than its absolute value also matters: if the check ever reports an error of order while the totals point the other way, the message stays plain instead of showing a wrong number.

For the foreign character I search with `AllowedChars`, which `expr.h` declares beside the vocabulary tables. Writing a second character set here would be worse, because it would drift away from the engine. I assume that `AllowedChars` also covers the letters of function names and parameters, as its name suggests. That has to be checked against `CheckExpression`, because otherwise the message could point at an innocent letter. When the search finds nothing, no detail is added and the plain message appears.

The text I examine is the one after `StripBlanks`, which is also the text that was checked, so the message and the check speak about the same characters. The loop ignores `stripCode`, and I leave that as it is. `CheckExpression` decides what is accepted today, and giving another code a say could reject texts that pass now, which is not the aim.

The second half of the problem is where the rejected text lives. `EditFunctionText` takes a reference, and both callers hand it a slot of `FunctionTexts`. While the error message is up, the slot already holds the bad text. In `CreateFunction` that means a non-empty slot that `FunctionCount` does not count yet, although an empty slot is what marks a free one. In `EditFunction` the last good text is already overwritten. Anything that reads the list while a dialog is open would get an expression the check has just refused.

So the dialog function should work on its own copy and return the accepted text. I rename it to `AskFunctionText`, since it no longer changes its argument. `CreateFunction` starts from the empty text, which is what a free slot holds anyway, and stores the result only when it is not empty, together with the count and the marker. `EditFunction` stores a non-empty result and calls `DeleteFunction` for an empty one. `DeleteFunction` is then reached with the old text still in the slot. It checks `FunctionCount` and `CurrentFunction`, not the text, and clears the slot itself, so the outcome is the same as today.

I considered a message for the full list as well, since `CreateFunction` returns silently when `LowestFreeSlot` gives 0. The existing test expects no dialog there, and the menu entry for creating is tied to `RoomInList`, so the silence is intended and stays. The functions that other files call keep their signatures, and the helpers stay inside the anonymous namespace.

A test should feed the dialog a rejected text followed by a corrected one. It should pin down that `FunctionTexts` holds the corrected text, and that `FunctionCount` rises by one for a creation and not at all for an edited function. For the messages, the useful inputs are `(x`, which must keep the plain wording, `((x+1` with the count 2, `x))` with the count 2 on the other message, and `x+2#` with the quoted character. An edited function whose text is emptied must still disappear from the list.

@@ -1,6 +1,8 @@
 // The function list: 20 numbered slots of expression texts, the current-slot
 // marker and the commands that change them.
 #include "plotter/shell/funclist.h"
+
+#include <string>
 
 #include "expr/expr.h"
 #include "platform/graph.h"
@@ -16,6 +18,42 @@
 // Buttons 1 and 2 are the main screen's arrows.
 constexpr int ArrowButtonCount = 2;
 
+// How many more "(" than ")" a text has; negative when it has more ")".
+int ParenthesisSurplus(const std::string& text) {
+  int surplus = 0;
+  for (char c : text) {
+    if (c == '(') surplus++;
+    if (c == ')') surplus--;
+  }
+  return surplus;
+}
+
+// The number of parentheses to add, as the tail of the message that asks for
+// them. Empty for a single one: the message alone says that.
+std::string MissingCountDetail(int missing) {
+  if (missing <= 1) return "";
+  return ": " + std::to_string(missing);
+}
+
+// The first character outside the language, in quotes, as the tail of a
+// message. Empty when the text has none.
+std::string ForeignCharDetail(const std::string& text) {
+  const std::string::size_type at = text.find_first_not_of(AllowedChars);
+  if (at == std::string::npos) return "";
+  return std::string(" \"") + text[at] + "\"";
+}
+
+// What the rejected text adds to the message of its error code. Numbers and
+// quoted characters only, so it fits every language.
+std::string ErrorDetail(int code, const std::string& text) {
+  switch (code) {
+    case ExprMissingOpen: return MissingCountDetail(-ParenthesisSurplus(text));
+    case ExprMissingClose: return MissingCountDetail(ParenthesisSurplus(text));
+    case ExprWrongChar: return ForeignCharDetail(text);
+    default: return "";
+  }
+}
+
 // The lowest slot 1..20 that is empty, or 0 when all are used.
 int LowestFreeSlot() {
   for (int b = 1; b <= MaxFunctions; b++)
@@ -29,16 +67,19 @@
   return false;
 }
 
-// The message of an expression error code; OK becomes button 3.
-void ShowInputError(int code) {
-  const int slot = ErrorMessageSlot(code);
-  if (slot == 0) return;
-  ShowMessage(Message(slot), ArrowButtonCount);
+// The message of an expression error code, with the detail the rejected text
+// gives. A code without a message of its own is shown as wrong input, so the
+// dialog never comes back unexplained. OK becomes button 3.
+void ShowInputError(int code, const std::string& text) {
+  int slot = ErrorMessageSlot(code);
+  if (slot == 0) slot = MsgWrongInput;
+  ShowMessage(Message(slot) + ErrorDetail(code, text), ArrowButtonCount);
 }
 
-// The input dialog for an expression; returns only with a text that
-// passes the check (the empty text does).
-void EditFunctionText(std::string& text) {
+// The input dialog for an expression, starting from the given text; returns
+// only with a text that passes the check (the empty text does). It works on
+// its own copy: a rejected text never reaches the function list.
+std::string AskFunctionText(std::string text) {
   int code = 0;
   do {
     int cx = GetMaxX() / 2;
@@ -47,8 +88,9 @@
     int stripCode = 0;
     text = StripBlanks(text, stripCode);
     code = CheckExpression(text);
-    if (code != 0) ShowInputError(code);
+    if (code != 0) ShowInputError(code, text);
   } while (code != 0);
+  return text;
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
 void CreateFunction() {
   int b = LowestFreeSlot();
   if (b == 0) return;  // all 20 slots are used
-  EditFunctionText(FunctionTexts[b]);
-  if (!FunctionTexts[b].empty()) {
+  const std::string text = AskFunctionText("");
+  if (!text.empty()) {
+    FunctionTexts[b] = text;
     FunctionCount++;
     CurrentFunction = b;
   }
@@ -75,8 +118,12 @@
 
 void EditFunction() {
   if (FunctionCount <= 0 || CurrentFunction < 1) return;  // slot 0 is the placeholder
-  EditFunctionText(FunctionTexts[CurrentFunction]);
-  if (FunctionTexts[CurrentFunction].empty()) DeleteFunction();
+  const std::string text = AskFunctionText(FunctionTexts[CurrentFunction]);
+  if (text.empty()) {
+    DeleteFunction();
+  } else {
+    FunctionTexts[CurrentFunction] = text;
+  }
   ShowStatus();
 }
 
